The protector shrine is meant to carry a glowing turquoise stone that hovers over its bowl. Today the stone is a fixed part of the shrine's mesh, and the glowing sphere sits entirely inside it, so the light cannot be seen. The stone itself should glow, bob gently above the bowl and turn slowly. Its light should also tell the player something: brighter while they stand in the safe area, and shifting to the authored danger fog colour while the fog shows its warning. Changes between these looks should be gradual, and the motion should follow game time.

The turquoise stone is currently merged into the shrine's mesh as a sphere of radius 0.42, stretched 1.35 times in height and centred at 1.95. A separate child object, `ProtectorGlow`, sits at the same height and carries a sphere of radius 0.2 with an emission of 0.4, 0.7, 0.65. The comment beside it says it can glow without lighting up the whole shrine, and that is the intent I want to keep.

The trouble is geometric. A sphere with 0 subdivisions is an icosahedron, whose faces come no closer to the centre than about 0.79 of its radius. For the outer stone that is roughly 0.33, and the vertical stretch only moves the faces further out. The glowing sphere reaches 0.2, so it lies completely inside. Materials are opaque by default and the stone's colour has an alpha of 1, so the glow is drawn behind a solid surface and the player probably never sees it.

The hovering has a similar gap. The stone's lowest point is 1.95 minus 0.42 times 1.35, which is about 1.38, and the bowl's rim is at 1.35. That leaves a thin space, but the stone belongs to the same mesh as the plinth, so it cannot move by itself. It reads as hovering only if someone looks closely at the gap.

Enlarging the inner sphere until it pokes through would show some light, but it would leave two overlapping shapes and still no motion. Making the stone translucent would bring in blending just to reveal a sphere that exists only to be seen through it. The direct answer is to take the stone out of `ShrineMesh` and let the `ProtectorGlow` object be the stone. That object already has its own renderer and material, so the light stays off the plinth and pillars, and its name stays the same for anything that looks it up.

I build the stone's mesh with `MeshBuilder` and keep the 20 degree yaw and the stretch baked in. I could have set `localScale` on the object instead, but then the shading would depend on how the renderer treats normals under an uneven scale. With the shape baked in, the object keeps a scale of one and the stone starts with the silhouette it has now.

The motion needs a small component, which I call `HoveringStone` and keep in the anonymous namespace because nothing outside needs it. It works in `FixedUpdate`, which the scene runs on fixed steps of game time. The protector screen stops game time while it is open, so the stone rests then too. The cost is that the motion advances per fixed step rather than per drawn frame, which could look slightly stepped on a fast display. For a rise of 0.08 spread over 75 steps I accept that.

The bob only goes upward from the resting height. A sine around 1.95 with the same travel would dip to 1.91 and push the stone's tip to about 1.34, just below the rim of the bowl. Using half of one minus the cosine keeps 1.95 as the lowest position, so the existing gap is the smallest one. At the top the stone's tip reaches about 2.6, which matches the 2.6 height of the shrine's capsule collider.

I count whole steps and wrap them at one full turn instead of adding to a float angle. A full turn takes 600 steps and a bob 150, so four bobs fit exactly into a turn and neither motion jumps at the wrap. A `static_assert` holds that relation for whoever tunes the numbers later. At step 75, for example, the stone stands at 2.03 with a yaw of 45 degrees. At step 150 it is back at 1.95 with a yaw of 90 degrees. Under the present code it is at 1.95 with the same yaw at every step.

For the light I use three looks: calm, guarding and danger. Guarding applies while `VillageProtector::PlayerInside()` is true, and danger applies while `FogManager::Mood()` gives "danger". Danger wins over guarding, because a boss warning matters more than the reassurance of being inside. Both questions already have static answers, so the stone needs no event listeners and cannot miss a change. The mood is a C string, so I compare it through `std::string_view` rather than comparing pointers.

The old emission values cannot simply move over to the larger surface. Emission is added after lighting, and 0.7 of green on top of a base green of 0.7 would wash the stone out towards white. The calm look therefore gives 0.1, 0.2, 0.18, and the guarding look gives 0.3, 0.55, 0.5. Danger has a further problem: adding a warm colour to turquoise yields something pale, not a warning. That look therefore also tints the base, cutting its green and blue to 0.3. This relies on the material colour multiplying the vertex colours, which is the usual arrangement but still has to be checked on screen.

The danger emission comes from the same authored `dangerFog` colour that the fog receives, so the haze and the stone agree and no second value has to be kept in step. I do not want to read that field earlier than today, because that would alter which fault is reported first when several fields of the data are wrong. So `BuildShrine` returns the stone, and `Install` gives it the colour at the point where the fog is built. No fixed step runs in between. The authored alpha is dropped, since emission uses only its rgb part.

Each step closes 6 percent of the distance to the wanted look. If the player walks in while the stone is calm, its green emission goes from 0.2 to 0.221 on the first step and to about 0.534 after 50 steps, on the way to 0.55. Leaving the area runs the same easing backwards. An interrupted change continues from whatever the material holds at that moment, so quick crossings of the edge cause no jump. Today the emission on that object never responds to either condition here.

Several things have to move with this. The `kGlow` colour loses its use, and the comments on the shrine mesh and the bowl must stop describing the stone as part of that mesh. The height 1.95 becomes one constant, shared by the placement and the motion. I add no readable state for the stone, because a new top-level key of `print state` is meant to be documented in the README, and the scene object already exposes all there is to know.

A test should find `ProtectorGlow`, run some fixed steps and check that its local height stays between 1.95 and 2.03 while its yaw changes. It should also place the player inside the area and see the emission rise towards the guarding values, then raise the fog's warning and see it head for the rgb of `dangerFog` even with the player still inside. A last case should stop game time and check that neither position nor emission moves.

@@ -3,12 +3,17 @@
  * area with its ring, then the shrine that refers to both, then the fog, and finally registers the
  * screen template, the launch load handler, two readable states and a command. The radius has one
  * way in, VillageProtector::SetRadius, whether it comes from the start value or from the save.
+ * The stone over the shrine is alive: it bobs and turns, and its light shows whether the player is
+ * inside the safe area and whether the fog is warning of a boss.
  */
 #include "game/defence/install.h"
 
 #include <cmath>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/nav/nav_mesh_source.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -28,12 +33,24 @@
 const glm::vec4 kStone{0.84f, 0.7f, 0.52f, 1};
 const glm::vec4 kStoneDark{0.66f, 0.5f, 0.36f, 1};
 const glm::vec4 kTurquoise{0.3f, 0.7f, 0.68f, 1};
-const glm::vec4 kGlow{0.6f, 0.95f, 0.88f, 1};
 const glm::vec4 kCloth{0.82f, 0.38f, 0.24f, 1};
 const glm::vec4 kGold{0.98f, 0.74f, 0.26f, 1};
 
-// A stepped stone plinth with four short pillars holding a turquoise stone that hovers over a
-// gold bowl, and red cloth on the pillars: it reads as a guardian's shrine from across the village.
+// The centre of the hovering stone above the ground, at the lowest point of its bob.
+constexpr float kStoneHeight = 1.95f;
+
+// How the stone is painted: a tint over its turquoise, and the light it gives off by itself.
+struct StoneLook {
+    glm::vec4 tint{1.f};
+    glm::vec4 emission{0.f};
+};
+const StoneLook kCalmLook{glm::vec4(1.f), {0.1f, 0.2f, 0.18f, 0}};
+const StoneLook kGuardingLook{glm::vec4(1.f), {0.3f, 0.55f, 0.5f, 0}};
+// Light is added to the surface, so the turquoise has to step back for a warning to show.
+const glm::vec4 kDangerTint{1, 0.3f, 0.3f, 1};
+
+// A stepped stone plinth with four short pillars round a gold bowl, and red cloth on the pillars.
+// With the stone of StoneMesh over the bowl it reads as a guardian's shrine from across the village.
 engine::MeshPtr ShrineMesh() {
     engine::MeshBuilder b;
     b.Add(Shapes::Cylinder(1.6f, 0.3f, 8, kStoneDark), {0, 0.15f, 0});
@@ -52,14 +69,61 @@
         b.Add(Shapes::Box({0.34f, 0.6f, 0.05f}, kCloth), at * 1.2f + glm::vec3(0, 1.7f, 0), {0, 90 - glm::degrees(a), 0});
     }
     b.Add(Shapes::Cylinder(0.5f, 0.5f, 8, kStoneDark), {0, 0.85f, 0});
-    // Turned upside down, the cone becomes a bowl with its rim at 1.35. The stretched stone above
-    // reaches down to about 1.38, which leaves the small gap that makes it hover.
+    // Turned upside down, the cone becomes a bowl with its rim at 1.35. The stone above reaches
+    // down to about 1.38 at its lowest, which leaves the small gap that makes it hover.
     b.Add(Shapes::Cone(0.55f, 0.3f, 8, kGold), {0, 1.2f, 0}, {180, 0, 0});
-    b.Add(Shapes::Sphere(0.42f, 0, kTurquoise), {0, 1.95f, 0}, {0, 20, 0}, {1, 1.35f, 1});
     return b.Build();
 }
 
-void BuildShrine(engine::Scene& scene, const glm::vec3& at, KeepOutZone& area, SafeAreaRing& ring) {
+// The turquoise stone, centred on its own origin. The stretch is part of the mesh, so its object
+// keeps a scale of one.
+engine::MeshPtr StoneMesh() {
+    engine::MeshBuilder b;
+    b.Add(Shapes::Sphere(0.42f, 0, kTurquoise), {0, 0, 0}, {0, 20, 0}, {1, 1.35f, 1});
+    return b.Build();
+}
+
+// Moves and lights the stone. It counts fixed steps, which are steps of game time, so the stone
+// rests whenever the game does.
+class HoveringStone : public engine::Component {
+public:
+    static constexpr int kBobSteps = 150;
+    static constexpr int kTurnSteps = 600;
+    // Whole bobs per turn, so that neither motion jumps when the count starts again.
+    static_assert(kTurnSteps % kBobSteps == 0);
+    static constexpr float kBobHeight = 0.08f;
+    // The share of the way to the wanted look covered in one step.
+    static constexpr float kEase = 0.06f;
+
+    engine::Handle<engine::MeshRenderer> surface;
+    // Install fills in the light, from the same authored colour as the fog's warning.
+    StoneLook danger{kDangerTint, glm::vec4(0.f)};
+
+    void FixedUpdate() override {
+        step_ = (step_ + 1) % kTurnSteps;
+        const float bob = glm::radians(360.f * static_cast<float>(step_ % kBobSteps) / kBobSteps);
+        // Only ever upward from the resting height: any lower and the stone would touch the bowl.
+        GetTransform().localPosition = {0, kStoneHeight + kBobHeight * 0.5f * (1 - std::cos(bob)), 0};
+        GetTransform().SetLocalEulerAngles({0, 360.f * static_cast<float>(step_) / kTurnSteps, 0});
+
+        const StoneLook& wanted = WantedLook();
+        engine::Material& material = surface->GetMaterial();
+        material.color += (wanted.tint - material.color) * kEase;
+        material.emission += (wanted.emission - material.emission) * kEase;
+    }
+
+private:
+    // A boss matters more than being at home, so the warning comes first.
+    const StoneLook& WantedLook() const {
+        if (std::string_view(FogManager::Mood()) == "danger") return danger;
+        return VillageProtector::PlayerInside() ? kGuardingLook : kCalmLook;
+    }
+
+    int step_ = 0;
+};
+
+// Returns the stone, which still needs the light of its danger look.
+HoveringStone& BuildShrine(engine::Scene& scene, const glm::vec3& at, KeepOutZone& area, SafeAreaRing& ring) {
     auto& root = scene.CreateObject("VillageProtector");
     root.layer = CharacterLayer;
     root.GetTransform().localPosition = at;
@@ -73,12 +137,14 @@
     root.AddComponent<engine::NavMeshSource>(engine::NavRole::Obstacle);
 
     auto& gem = scene.CreateObject("ProtectorGlow", &root);
-    // The same height as the turquoise stone in the mesh, so this smaller sphere sits at its
-    // centre. As an object of its own it can glow without lighting up the whole shrine.
-    gem.GetTransform().localPosition = {0, 1.95f, 0};
+    // As an object of its own the stone can move, and glow without lighting up the whole shrine.
+    gem.GetTransform().localPosition = {0, kStoneHeight, 0};
     auto& glow = gem.AddComponent<engine::MeshRenderer>();
-    glow.mesh = Shapes::Sphere(0.2f, 0, kGlow);
-    glow.GetMaterial().emission = {0.4f, 0.7f, 0.65f, 0};
+    glow.mesh = StoneMesh();
+    glow.GetMaterial().color = kCalmLook.tint;
+    glow.GetMaterial().emission = kCalmLook.emission;
+    auto& stone = gem.AddComponent<HoveringStone>();
+    stone.surface = &glow;
 
     auto& protector = root.AddComponent<VillageProtector>();
     protector.combatTeam = CombatTeam::Player;
@@ -86,6 +152,7 @@
     // place before Install sets the first radius.
     protector.protectedArea = &area;
     protector.effect = &ring;
+    return stone;
 }
 
 void BuildFog(engine::Scene& scene, const glm::vec4& danger) {
@@ -135,11 +202,14 @@
     // below.
     ring.line = &line;
 
-    BuildShrine(scene, data["protector"].Vec3(), area, ring);
+    HoveringStone& stone = BuildShrine(scene, data["protector"].Vec3(), area, ring);
     // Gives area and ring a valid size until the launch load brings the saved radius, which passes
     // through the same clamp.
     VillageProtector::SetRadius(float(VillageProtector::startRadius));
-    BuildFog(scene, data["dangerFog"].Colour());
+    // One authored colour for both warnings, so the haze and the stone always agree.
+    const glm::vec4 danger = data["dangerFog"].Colour();
+    stone.danger.emission = glm::vec4(glm::vec3(danger), 0.f);
+    BuildFog(scene, danger);
 
     scene.Templates().Register("VillageProtectorUi", [](engine::Scene& s, engine::Object* parent) -> engine::Object& {
         return VillageProtectorUi::Build(s, parent);
